The remote project tests say little about a code folder once it sits on an ssh machine. The status check covers one untracked file and only looks at its name. Nothing here pins the branch and upstream, the ahead and behind counts, or edited, deleted and renamed files. The calls that code work uses to quote, enter and read such a folder are untested, and so is an unreachable machine's status. Please cover these over the real sshd, and tighten detection and listing for whole paths, plain folders and files, so that a regression on remote folders shows up here.

The status part of the detection test builds a `CodeProject` by hand, calls `status("test")`, and checks that `st.git` is true, that there is exactly one change, and that its file is `new.txt`. That proves that the command reaches the machine and that one line of its output is parsed. It says nothing about `branch`, `upstream`, `ahead`, `behind`, the two-letter `state` or the line counts, all of which `CodeStatus` and `CodeChange` carry.

The existing folder is also too simple to reveal a mistake in those fields. It has no upstream, and its only change is untracked. If the ahead and behind counts were swapped, or if a rename reported its old name, the present three checks would still pass. So the need is not just more assertions on the same folder, but a folder whose state makes each field distinguishable from the others.

I keep the small status check where it is and sharpen it: the branch must be `main`, the upstream must be empty, and the state of `new.txt` must be `??`. The first follows from the `main` that detection already reports for this folder, the second from the folder having no upstream, and the third from git's short status for an untracked file. The rest belongs in a test of its own, because adding commits and an origin to the folder that detection uses would tangle two subjects.

For the richer folder I want ahead and behind to be non-zero and different. I push a commit `two`, amend it locally into `mine`, and then commit `more`. The tracking branch then has one commit that the local branch lacks, and the local branch has two that the tracking branch lacks. The status must therefore say upstream `origin/main`, ahead 2 and behind 1. With one commit on each side, a swap of the two numbers would go unnoticed.

Amending is simpler than making a second clone that pushes behind the first one's back, since it needs one repository and no fetch. The commits are empty, so they leave the working tree alone, and the changes that I make afterwards are the only ones that git reports. The bare origin lives in the desk's temporary folder, which keeps it out of the machine's home, where another test lists folders.

The working tree then gets one change of each kind. `edited.txt` goes from the lines `a`, `b` to `a`, `B`, `c`, which is state ` M` with 2 lines added and 1 deleted. `gone.txt`, with its single line, is removed without staging, so it is ` D` with 1 deleted. `old.txt` is moved with `git mv`, so it must appear as `renamed.txt` with state `R `. The untracked `new.txt` is `??`. I look the changes up by file name in a map, because the order of the list is not what this test is about, and I assert that there are 4 so that an extra entry still fails.

I leave some values unasserted on purpose. The line counts of the untracked file and of the rename depend on details of the numstat command that the headers do not settle, so I do not guess at them. The three files have different contents, so git has no reason to pair the deleted one with the renamed one.

The second gap is the set of calls that the rest of code work goes through: `q`, `inDir`, `sh`, `fileText` and `absPath`. Their header promises that on another machine a leading `~/` stays unquoted so the shell there expands it, while everything else is quoted. A folder named `run dir` exercises both halves. `q("~/run dir")` must print as the machine's home followed by `/run dir`, and `q("it's $HOME")` must come back with the quote and the dollar sign intact. If quoting broke, the first would split at the space and the second would expand the variable.

For `sh` I check both halves of the returned pair: the output of `cat note.txt` run through `inDir`, and a false second value when the command is `false`. I trim the output before comparing, because what the header promises is that the runner's exit line is gone, not how the trailing line feed is treated. For `fileText` the distinctive promise is that the text is never shortened, so a short file would not test it. I use a text of 100000 characters, and on a mismatch I print only its size to keep the failure message readable.

The unreachable machine deserves its own assertions, because these calls are documented to give a value rather than an error. With `wrongKeyAlias()` the login is refused, so `absPath` must return `~/run dir` as it stands, and `status` must answer with `git` false and no changes. I do not pin the error text, since part of it probably comes from ssh itself.

On the detection side, the present calls name the folder only as `~/proj`. A person may just as well give the whole path, so I ask again with `dir` and require the same kinds, commands and branch. I compare these three values rather than the entire answer, because the answer could reasonably repeat the path as it was given.

In the listing test, `Alpha` must carry the git mark, but nothing requires `b dir` not to carry it, so a listing that marked every folder would pass. I add that check, and I list `home` by its whole path, which must give the same path and folders as `~`. I also put a file into `b dir`: its listing must still be an empty array, which now shows that files are left out as well. Its parent must be `home`, which holds for any folder directly below it.

Several checks now need a `CodeProject` with just a machine and a path, so a small helper builds one and replaces the three lines that do it by hand. The file then uses `code_project.h` directly, so it includes that header by name, along with `<map>` for the lookup. The new tests use folder names of their own and clear them first, so they do not depend on which test of the suite runs before them. The opening comment speaks only of the project op, so it has to mention the folder's own calls too.

@@ -1,10 +1,12 @@
-// The project op on a machine over the real sshd of the tests.
+// The project op and a code folder's own calls on a machine, over the real sshd of the tests.
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "base/text/text.h"
 #include "fakes/sshd.h"
+#include "hub/code/code_project.h"
 #include "hub/code/detect.h"
 #include "hub/code/git_status.h"
 #include "hub/code/folders.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using ProjectOnAMachine = fakes::WithSshd;
+
+// A code folder on a machine, with nothing else set.
+CodeProject projectAt(const std::string& machine, const std::string& path) {
+  CodeProject p;
+  p.machine = machine;
+  p.path = path;
+  return p;
+}
 
 // Detection and status run against a small project in the machine's home. Detection only looks: it
 // reports kinds, commands, branch and the claude program, and stores nothing for the space.
@@ -58,6 +68,12 @@
   EXPECT_EQ(found["claude"], "");
   EXPECT_EQ(found["claude_found"], false);
 
+  // The whole path finds the same project as the one from "~".
+  auto whole = d.ok({{"op", "detect"}, {"project", {{"machine", alias}, {"path", dir}}}})["found"];
+  EXPECT_EQ(whole["kinds"], found["kinds"]);
+  EXPECT_EQ(whole["commands"], found["commands"]);
+  EXPECT_EQ(whole["branch"], "main");
+
   std::string missing = d.refused({{"op", "detect"}, {"project", {{"machine", alias}, {"path", "~/nope"}}}});
   EXPECT_TRUE(base::startsWith(missing, "could not open that folder on " + alias + ": ")) << missing;
   EXPECT_NE(missing.find("No such file"), std::string::npos) << missing;
@@ -65,13 +81,13 @@
 
   // The status of a folder there.
   put(dir + "/new.txt");
-  CodeProject p;
-  p.machine = alias;
-  p.path = "~/proj";
-  CodeStatus st = p.status("test");
+  CodeStatus st = projectAt(alias, "~/proj").status("test");
   EXPECT_TRUE(st.git) << st.error;
+  EXPECT_EQ(st.branch, "main");
+  EXPECT_EQ(st.upstream, "");
   ASSERT_EQ(st.changes.size(), 1u);
   EXPECT_EQ(st.changes[0].file, "new.txt");
+  EXPECT_EQ(st.changes[0].state, "??");
 }
 
 // Covers the order of a listing, its edges and each refusal.
@@ -79,7 +95,7 @@
   ProjectDesk d;
   const std::string home = sshd_->remoteHome();
   const std::string alias = sshd_->sharedAlias();
-  fs::create_directories(home + "/b dir");
+  put(home + "/b dir/notes.txt");
   fs::create_directories(home + "/Alpha/.git");
   fs::create_directories(home + "/.hidden");
   auto ls = d.ok({{"op", "ls"}, {"project", {{"machine", alias}, {"path", "~"}}}})["ls"];
@@ -94,11 +110,18 @@
   EXPECT_LT(at("b dir"), at(".hidden")) << names;
   // An empty .git folder is enough for the mark, as no repository was made here.
   EXPECT_EQ(ls["dirs"][at("Alpha")].value("git", false), true);
+  EXPECT_EQ(ls["dirs"][at("b dir")].value("git", false), false);
+
+  // The whole path lists the same folders as "~".
+  auto whole = d.ok({{"op", "ls"}, {"project", {{"machine", alias}, {"path", home}}}})["ls"];
+  EXPECT_EQ(whole["path"], home);
+  EXPECT_EQ(whole["dirs"], ls["dirs"]);
 
   // The space in the name has to survive the machine's shell, and a folder without subfolders
-  // gives an empty list, not null.
+  // gives an empty list, not null, even though it holds a file.
   auto deeper = d.ok({{"op", "ls"}, {"project", {{"machine", alias}, {"path", "~/b dir"}}}})["ls"];
   EXPECT_EQ(deeper["path"], home + "/b dir");
+  EXPECT_EQ(deeper["parent"], home);
   EXPECT_EQ(deeper["dirs"], json::array());
 
   auto root = d.ok({{"op", "ls"}, {"project", {{"machine", alias}, {"path", "/"}}}})["ls"];
@@ -119,5 +142,76 @@
   EXPECT_TRUE(base::startsWith(unreachable, "could not reach " + sshd_->wrongKeyAlias() + ": ")) << unreachable;
 }
 
+// A branch that has parted from its upstream, with one change of each kind in the working tree.
+TEST_F(ProjectOnAMachine, StatusOfAChangedFolder) {
+  ProjectDesk d;  // also sets the author that git commit needs
+  const std::string dir = sshd_->remoteHome() + "/work dir";
+  const std::string origin = d.tmp().file("origin.git");
+  fs::remove_all(dir);
+  put(dir + "/edited.txt", "a\nb\n");
+  put(dir + "/gone.txt", "gone\n");
+  put(dir + "/old.txt", "moved\n");
+  run(dir, "git init -q -b main && git add -A && git commit -qm one");
+  run(dir, "git init -q --bare '" + origin + "' && git remote add origin '" + origin + "'");
+  run(dir, "git commit -q --allow-empty -m two && git push -q -u origin main");
+  // Amending the pushed commit leaves it on the upstream alone. The two counts differ, so that
+  // a swap of them shows.
+  run(dir, "git commit -q --amend --allow-empty -m mine && git commit -q --allow-empty -m more");
+  put(dir + "/edited.txt", "a\nB\nc\n");
+  fs::remove(dir + "/gone.txt");
+  run(dir, "git mv old.txt renamed.txt");
+  put(dir + "/new.txt");
+
+  CodeStatus st = projectAt(sshd_->sharedAlias(), "~/work dir").status("test");
+  EXPECT_TRUE(st.git) << st.error;
+  EXPECT_EQ(st.branch, "main");
+  EXPECT_EQ(st.upstream, "origin/main");
+  EXPECT_EQ(st.ahead, 2);
+  EXPECT_EQ(st.behind, 1);
+  EXPECT_EQ(st.changes.size(), 4u);
+  std::map<std::string, CodeChange> by;
+  for (const auto& c : st.changes) by[c.file] = c;
+  EXPECT_EQ(by["edited.txt"].state, " M");
+  EXPECT_EQ(by["edited.txt"].add, 2);
+  EXPECT_EQ(by["edited.txt"].del, 1);
+  EXPECT_EQ(by["gone.txt"].state, " D");
+  EXPECT_EQ(by["gone.txt"].del, 1);
+  EXPECT_EQ(by["renamed.txt"].state, "R ");
+  EXPECT_EQ(by["new.txt"].state, "??");
+}
+
+// The calls through which code work reaches a folder: quoting, running in it and reading a file.
+TEST_F(ProjectOnAMachine, CommandsInTheFolder) {
+  const std::string dir = sshd_->remoteHome() + "/run dir";
+  const std::string longText(100000, 'a');
+  fs::remove_all(dir);
+  put(dir + "/note.txt", "hello\n");
+  put(dir + "/long.txt", longText);
+  CodeProject p = projectAt(sshd_->sharedAlias(), "~/run dir");
+  EXPECT_EQ(p.absPath("test"), dir);
+
+  auto note = p.sh(p.inDir("cat note.txt"), "test", 30);
+  EXPECT_TRUE(note.second) << note.first;
+  EXPECT_EQ(base::trimSpace(note.first), "hello");
+  EXPECT_FALSE(p.sh(p.inDir("false"), "test", 30).second);
+
+  // Only a leading "~/" is left to the shell there.
+  auto home = p.sh("printf '%s\\n' " + p.q("~/run dir"), "test", 30);
+  EXPECT_EQ(base::trimSpace(home.first), dir);
+  auto odd = p.sh("printf '%s\\n' " + p.q("it's $HOME"), "test", 30);
+  EXPECT_EQ(base::trimSpace(odd.first), "it's $HOME");
+
+  auto file = p.fileText("cat " + p.q("~/run dir/long.txt"), "test");
+  EXPECT_TRUE(file.second);
+  EXPECT_TRUE(base::trimSpace(file.first) == longText) << file.first.size();
+
+  // A machine that refuses the login gives plain values, not a failure.
+  p.machine = sshd_->wrongKeyAlias();
+  EXPECT_EQ(p.absPath("test"), "~/run dir");
+  CodeStatus st = p.status("test");
+  EXPECT_FALSE(st.git);
+  EXPECT_TRUE(st.changes.empty());
+}
+
 }  // namespace
 }  // namespace tessary::code
